When two cameras deliver at once, the newer frame can be complete while the older one is still being copied. No test states directly which buffer the loop must take then. Pin that choice down for the main buffer states, so an ordering mistake fails predictably.

The loop decides what to take through nextFullBuffer, which maps a slot's state byte to 0, 1 or -1. Its contract in the header is that the older full buffer goes first, and that the result is -1 when the older frame is not complete yet or there is none. The test class has a slot for order, framesEmittedInOrderKept, which ends by checking that the image at index 13 has the value 52. That looks at the order in which images arrive, not at the choice made for a given state byte.

The states that matter most have one buffer full and the other still being written. Two deliveries must overlap for the full buffer to hold the newer frame, so a threaded test such as twoCamerasNeverTearAFrame probably meets that case only when the scheduler happens to allow it. A wrong choice could then pass on most runs. I could hold one delivery halfway through its copy, but the callback probably offers no place to do that. nextFullBuffer takes nothing but the state byte, so calling it directly needs neither a running loop nor a second thread.

Two inputs show the point. FirstBufferWriting | SecondBufferFull is 0x06: the first buffer holds the older frame and is incomplete, so the answer must be -1 although a full buffer is there. With SecondBufferOlder added, the byte is 0x16 and the same full buffer must be taken, so the answer is 1. At present the order tests do not state either value directly; the new test expects exactly these two.

The test should also cover the mirrored case, where the first buffer is full but the second is older and still being written, which gives -1. Both buffers full must give 0 without the SecondBufferOlder mark and 1 with it. The simple states belong there too: empty, a single buffer being written, and a single full buffer. I leave out combinations that a delivery should not produce, such as SecondBufferOlder with an empty second buffer, because the contract does not clearly define a result for them. The function only reads its argument, so one plain slot is enough and the polling and waiting rows are not needed.

@@ -79,6 +79,7 @@
     void dropsCountedUnderAFastProducer();
     void framesEmittedInOrderKept_data() { loopModes(); }
     void framesEmittedInOrderKept();
+    void olderFrameTakenFirstOnceComplete();
     void everyKeptFrameArrivesInOrder_data() { loopModes(); }
     void everyKeptFrameArrivesInOrder();
     void twoCamerasNeverTearAFrame_data() { loopModes(); }
@@ -288,6 +289,25 @@
     QTRY_COMPARE(sink->frames.size(), 14);
     QCOMPARE(qRed(sink->frames[12].pixel(0, 0)), 51);
     QCOMPARE(qRed(sink->frames[13].pixel(0, 0)), 52);
+}
+
+void TestWorkThread::olderFrameTakenFirstOnceComplete()
+{
+    // Nothing is taken while no buffer is full.
+    QCOMPARE(nextFullBuffer(0), -1);
+    QCOMPARE(nextFullBuffer(FirstBufferWriting), -1);
+    QCOMPARE(nextFullBuffer(SecondBufferWriting), -1);
+    QCOMPARE(nextFullBuffer(FirstBufferFull), 0);
+    QCOMPARE(nextFullBuffer(SecondBufferFull), 1);
+    // The first buffer's frame is the older one: a second delivery that
+    // finishes sooner waits for it.
+    QCOMPARE(nextFullBuffer(FirstBufferFull | SecondBufferFull), 0);
+    QCOMPARE(nextFullBuffer(FirstBufferFull | SecondBufferWriting), 0);
+    QCOMPARE(nextFullBuffer(FirstBufferWriting | SecondBufferFull), -1);
+    // The other way round once the second buffer's frame is the older one.
+    QCOMPARE(nextFullBuffer(FirstBufferFull | SecondBufferFull | SecondBufferOlder), 1);
+    QCOMPARE(nextFullBuffer(FirstBufferWriting | SecondBufferFull | SecondBufferOlder), 1);
+    QCOMPARE(nextFullBuffer(FirstBufferFull | SecondBufferWriting | SecondBufferOlder), -1);
 }
 
 // A grey frame that names its producer and number: every 4 KiB block starts
